The INI tests check the kind, name and value of a single classified line, but not the text or the line number that come with it. Nothing checks how the verbatim layout treats comments and blanks when a whole text is read, or that only a semicolon starts a comment by default. The file test only counts lines, so it would not notice a layout or a set of comment characters being ignored. Please cover these points, so that a change to the reader cannot quietly alter which lines its callers receive or how they look.

The table of single lines checks three members of the result: Kind, Name and Value. TIniLine also carries Text and Number, and the loop looks at neither. Text is the member a caller needs for a line of kind Other, because Name and Value are empty there. A row such as " [Main]" under Verbatim therefore proves that the line is no section, but it does not prove that the caller still gets the line with its leading space.

The declared contract is precise enough to pin down. Text is the line, trimmed under Trimmed, and Number is 0 when the result comes from ClassifyIniLine. I give the table a Text column, placed after Kind because TIniLine declares its members in that order. The expected number is the same for every row, so it belongs in the loop as a single check and not in a column.

Take the row "  [ Main ] \t" under Trimmed. At present the test accepts any Text as long as the kind is Section and the name is "Main". With the new column it also demands "[ Main ]": the blanks outside the brackets are gone, while those inside stay in Text and are trimmed only from Name. The row " k = v \r" shows the same for a value line. Its Text has to be "k = v", although Name and Value are "k" and "v".

I could derive the expected text in the loop, by comparing with C.Line under Verbatim and trimming C.Line under Trimmed. That would put a second trimming routine into the test, and the two could share the same mistake. Literal strings cost a change to every row, but each row then states its whole result. Filling the column only in some rows is no option either, because a missing const char* member would be a null pointer, which must not be compared as a string.

The second gap is in reading a whole text. ReadIniText takes ";" as its default comment characters, and it looks at the first character of a line, once trimmed under Trimmed. So the same text should give different lines in the two layouts, and that difference deserves a test of its own. I read one text twice and leave the last argument out, which covers the default at the same time.

The text for this is "; note\n ; indented\n# hash\n\n k = v \r\n[A]". Under Trimmed the indented semicolon is a comment, so lines 3, 5 and 6 remain as "# hash", "k = v" and "[A]". Under Verbatim the first character of line 2 is a space, so " ; indented" is kept as line 2, and line 5 keeps the blanks on both sides as " k = v ". In both layouts "# hash" survives because only the semicolon is a default comment character. The numbers also show that lines left out still count.

I deliberately keep a line that consists only of spaces out of that text. The contract says that empty lines are left out, but it does not spell out whether such a line counts as empty under Verbatim. I expect that it is passed on, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The really empty line 4 is unambiguous in both layouts.

The third gap is in the file reader. The successful call on "a.ini" passes Trimmed, relies on the default comment characters and only increments Lines, so the final check of 2 would hold even if ReadIniFile ignored its layout or never passed on other comment characters. A separate test gives it Verbatim and "#" for a file with the lines "; note", "# note" and " k = v". The expected result is line 1 as "; note" and line 3 as " k = v". If the default characters were used instead, line 1 would vanish and line 2 would appear. If the layout were ignored in favour of Trimmed, the leading space would be lost.

I keep that apart from the existing file test, because the count there also proves that the refused paths never reach the callback, and further reads with the same counter would blur that. The file uses CR LF, so the expected strings also show that the carriage return belongs to the line end even under Verbatim. The comment at the top of the file should mention the layout and the comment characters, since they become part of what is tested. Everything needed is already declared by the included headers, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI line reader. ClassifyIniLine sorts one line into a section, a name and value pair,
  * or other, in either layout. ReadIniText splits text into numbered lines and hands only the kept
- * lines to a callback. ReadIniFile reports a missing file as false but throws for a path that is
- * not a regular file.
+ * lines to a callback; the layout and the comment characters decide which lines those are.
+ * ReadIniFile follows the same rules, reports a missing file as false but throws for a path that
+ * is not a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,21 @@
     const char* Line;
     TIniLayout Layout;
     TKind Kind;
+    const char* Text;
     const char* Name;
     const char* Value;
   } Cases[] = {
-      {"[Main]", TIniLayout::Verbatim, TKind::Section, "Main", ""},
-      {"[ Main ]", TIniLayout::Verbatim, TKind::Section, " Main ", ""},
-      {" [Main]", TIniLayout::Verbatim, TKind::Other, "", ""},
-      {"k = v", TIniLayout::Verbatim, TKind::Value, "k ", " v"},
-      {"a=b=c", TIniLayout::Verbatim, TKind::Value, "a", "b=c"},
-      {"no value", TIniLayout::Verbatim, TKind::Other, "", ""},
-      {"  [ Main ] \t", TIniLayout::Trimmed, TKind::Section, "Main", ""},
-      {"[Main] ; note", TIniLayout::Trimmed, TKind::Other, "", ""},
-      {" k = v \r", TIniLayout::Trimmed, TKind::Value, "k", "v"},
-      {"=v", TIniLayout::Trimmed, TKind::Value, "", "v"},
-      {"[", TIniLayout::Trimmed, TKind::Other, "", ""},
+      {"[Main]", TIniLayout::Verbatim, TKind::Section, "[Main]", "Main", ""},
+      {"[ Main ]", TIniLayout::Verbatim, TKind::Section, "[ Main ]", " Main ", ""},
+      {" [Main]", TIniLayout::Verbatim, TKind::Other, " [Main]", "", ""},
+      {"k = v", TIniLayout::Verbatim, TKind::Value, "k = v", "k ", " v"},
+      {"a=b=c", TIniLayout::Verbatim, TKind::Value, "a=b=c", "a", "b=c"},
+      {"no value", TIniLayout::Verbatim, TKind::Other, "no value", "", ""},
+      {"  [ Main ] \t", TIniLayout::Trimmed, TKind::Section, "[ Main ]", "Main", ""},
+      {"[Main] ; note", TIniLayout::Trimmed, TKind::Other, "[Main] ; note", "", ""},
+      {" k = v \r", TIniLayout::Trimmed, TKind::Value, "k = v", "k", "v"},
+      {"=v", TIniLayout::Trimmed, TKind::Value, "=v", "", "v"},
+      {"[", TIniLayout::Trimmed, TKind::Other, "[", "", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -47,6 +49,9 @@
     EXPECT_EQ(Line.Kind, C.Kind);
     EXPECT_EQ(Line.Name, C.Name);
     EXPECT_EQ(Line.Value, C.Value);
+    EXPECT_EQ(Line.Text, C.Text);
+    // A line classified on its own has no place in a text.
+    EXPECT_EQ(Line.Number, 0U);
   }
 }
 
@@ -58,6 +63,22 @@
   const std::vector<std::pair<std::size_t, std::string>> Expected = {
       {1, "[A]"}, {2, "x=1"}, {7, "last"}};
   EXPECT_EQ(Seen, Expected);
+}
+
+// With no comment characters given, only ';' starts a comment. Trimmed looks for it after leading
+// whitespace, Verbatim in the first column alone.
+TEST(IniTextTest, LayoutDecidesWhichLinesAreCommentsAndWhatTheyKeep) {
+  using TLines = std::vector<std::pair<std::size_t, std::string>>;
+  const auto Read = [](TIniLayout Layout) {
+    TLines Seen;
+    ReadIniText("; note\n ; indented\n# hash\n\n k = v \r\n[A]", Layout,
+                [&](const TIniLine& Line) { Seen.emplace_back(Line.Number, Line.Text); });
+    return Seen;
+  };
+  const TLines Trimmed = {{3, "# hash"}, {5, "k = v"}, {6, "[A]"}};
+  EXPECT_EQ(Read(TIniLayout::Trimmed), Trimmed);
+  const TLines Verbatim = {{2, " ; indented"}, {3, "# hash"}, {5, " k = v "}, {6, "[A]"}};
+  EXPECT_EQ(Read(TIniLayout::Verbatim), Verbatim);
 }
 
 TEST(IniTextTest, MissingFileIsAResultAndAnUnreadableOneIsAnError) {
@@ -76,5 +97,16 @@
   EXPECT_EQ(Lines, 2);
 }
 
+TEST(IniTextTest, FileIsReadInTheGivenLayoutWithTheGivenCommentCharacters) {
+  test::TTempDir Dir;
+  test::WriteFileBytes(Dir / "b.ini", "; note\r\n# note\r\n k = v\r\n");
+  std::vector<std::pair<std::size_t, std::string>> Seen;
+  EXPECT_TRUE(ReadIniFile(
+      Dir / "b.ini", TIniLayout::Verbatim,
+      [&](const TIniLine& Line) { Seen.emplace_back(Line.Number, Line.Text); }, "#"));
+  const std::vector<std::pair<std::size_t, std::string>> Expected = {{1, "; note"}, {3, " k = v"}};
+  EXPECT_EQ(Seen, Expected);
+}
+
 }  // namespace
 }  // namespace quillon
